The site publication test cannot reliably catch a worker that forgets to publish. The stored side of its comparison is itself a full list request, and answering that request republishes every site. Whether a stale publication is noticed therefore depends on which side is evaluated first. Reading the stored sites must leave the publication untouched, and the test should check explicitly that a full list publishes.

The `stored` lambda asks the worker for `RsrcMsg::List{0, 65535, ...}`. The worker publishes the sites after every list it answers that holds them all, and does so before the answer goes out. So the helper that should only observe the database also refreshes `published_sites()`. In `EXPECT_EQ(published(), stored())` the two calls are function arguments, and C++ leaves their evaluation order unspecified. If `stored()` runs first, `published()` reads a publication that the check itself has just made, and the comparison proves nothing about the write before it.

Take an update that renames a site from B to B2, and suppose the worker fails to publish after it. With the present helper and `stored()` evaluated first, the list returns B2 and publishes B2, `published()` then reads B2, and the check passes. With the left side evaluated first, the same fault gives B against B2 and fails. If `stored` reads the rows without the worker, the result is B against B2 in either order, so the fault always shows.

I could copy `published()` into a local before each comparison, but every present and future comparison would have to remember that order, and one `stored()` call would still hide a missing publication from later checks. Removing the side effect from `stored` solves this in one place. The lambda can select `site_columns` from `site_table` on the fixture's own `conn_` and turn each row into a `Site` with `map_site_row`, so `summary` still receives the same kind of value. The query has to keep only rows whose `deleted` is 0, because a publication holds live sites. It also needs a fixed order: sorting by title puts A before B or B2, which is probably the order the test already relies on when it indexes the published lines. A failed prepare, step or row read throws from `value()`, which fails the test instead of returning a shorter list.

The end of the test has to change as well, because it relies on the side effect: its comment says that `stored()` republishes B3. Once `stored` is passive, the publication would stay at B2 and the last comparison would fail. The test therefore needs an explicit full list there. Before that request, `stored()` shows B3 while `published()` still shows B2, and checking both pins down that the helper no longer publishes. After it, the publication must equal the sites in the list's answer and must show B3.

Comparing with the list's answer keeps the link between what a full list returns and what is published, which the old helper checked only implicitly. The one-site page request stays as it is, and the closing comparison of `published()` with `stored()` now compares the publication with the rows themselves. Nothing in the worker has to change, since its stated behaviour already is to publish after each write it answers and after a list that holds every site.

@@ -362,10 +362,16 @@
     }
     return lines;
   };
+  // Reads the rows past the worker: a full list would publish the sites itself, and a comparison with
+  // `published()` could then pass although the write before it had published nothing. Ordered by title,
+  // which puts A before B and B2.
   auto stored = [&] {
-    return summary(ask<LibResult<std::vector<Site>>>([](SitesReply r) {
-                     return RsrcMsg::List{0, 65535, std::move(r)};
-                   }).value());
+    auto rows = conn_->prepare(fmt::format(R"(SELECT {} FROM "{}" WHERE "deleted" = 0 ORDER BY "title")",
+                                           site_columns, site_table))
+                    .value();
+    std::vector<Site> sites;
+    while (rows.step().value()) sites.push_back(map_site_row(rows).value());
+    return summary(sites);
   };
   auto published = [&] {
     auto sites = published_sites();
@@ -412,9 +418,15 @@
   // `publish_if_complete` leaves the publication alone and it still shows B2.
   ask<LibResult<std::vector<Site>>>([](SitesReply r) { return RsrcMsg::List{0, 1, std::move(r)}; });
   EXPECT_NE(published().at(0).find(" B2 "), std::string::npos);
-  // `stored()` is itself a full list, with offset 0 and limit 65535, and one site comes back, so
-  // that call republishes B3. That is why the next comparison holds.
+  // The row already holds B3, and reading it with `stored()` does not publish it.
   EXPECT_NE(stored().at(0).find(" B3 "), std::string::npos);
+  EXPECT_NE(published().at(0).find(" B2 "), std::string::npos);
+  // With offset 0 and limit 65535 the one site that comes back is all of them, so this list
+  // publishes B3 before its answer goes out.
+  auto all = ask<LibResult<std::vector<Site>>>([](SitesReply r) { return RsrcMsg::List{0, 65535, std::move(r)}; });
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(published(), summary(*all));
+  EXPECT_NE(published().at(0).find(" B3 "), std::string::npos);
   EXPECT_EQ(published(), stored());
 }
 
